On 604 and 605, the print file puts a line with no members after a zone whenever the zone's last member fills its line. This happens in 604 on the models with 12 members a zone and in 605 on the models with 8. Such a line reads like a missing entry and lengthens the printout. A zone should end with the line that holds its last member.

The sizes and line breaks of the group and zone member lists are also spelled out separately in each section. They should be stated once per MMC and model, with the other printed lists unchanged.

The stray line comes from how the zone loops decide that a line is finished. In `Zones604` a line is written when `k % 6 == 0`, and `line` is then reset at once to the indent `PadTo(QString(), 0, ZoneHeadingColumn600)`. After the loop, `if (!line.isEmpty())` is supposed to write only a partly filled line. `Zones605` does the same on its larger models with `k % 4 == 0`.

That test cannot do its job. `PadTo` returns a column cell whose padding is deferred until the output is complete, so the indent is probably a non-empty string even though its text is empty. It also has to be, because its purpose is to stand in for the heading's column on later lines. So `line` is never empty after a reset, and the last `WriteLine` always runs.

Take 605 on a model outside 17 to 29, where a zone has 8 members. Today the heading is written, then members 1 to 4, then members 5 to 8. At `k == 8` the line is written and reset to the indent, so the check after the loop writes a fourth line with nothing but the indent. With zones 5 to 8 and two tenants, that makes eight such lines in one printout.

604 on model 19 behaves the same way. `members` is 12, the lines break after 6 and after 12, and the indent set at 12 is written as a line of its own. On models 17 and 18 a zone has 4 members and the modulus never hits, so the final write is the one real line. With 99 members the last line holds members 97 to 99, and the final write is again correct. Only the exact multiples go wrong.

The smallest fix would be to skip the final write when `members % 6 == 0`, and likewise in 605. I don't want to stop there, because the same loop stands in four places. The group lists break after 5 cells and carry the same ineffective check, although their present counts never hit a multiple of 5. The 6000 loop has no final write at all, which is right only because 16 is a multiple of 4. Each copy is correct or wrong by the accident of its numbers.

So I turn the rule round in one function, `WrappedMembers600`. It breaks the line before a cell, when the previous line is full and another member follows, and it writes the current line once after the loop. The last line then always holds at least one member, whatever the count and width are. No emptiness test is needed, so nothing depends on how a column cell is represented.

The numbers that drive the loop go into `MemberLayoutOf600`, keyed by MMC number and the open system's model: the count, the cells to a line, the field of the first member, two-digit labels, and whether an unnumbered port shows its label alone. Today the group blocks pass some of these as bare arguments such as `4, 2, false`, and the zone functions work out others inline. A row of named fields is easier to check against a sheet, and a model change then touches one function.

The first fields need care when they are moved. The zone loops read `w.Field(k + 1)` for `k` from 1, so their first field is 2. 6000 reads `w.Field(i + 6)`, so its first field is 7. The group lists already pass 7 for 601 and 6011 and 2 for 603 and 6031. The shared loop reads `firstField + k - 1`, which gives the same fields in every case.

The lists also differ in how they read a value. A group goes through `GroupFields600::Value`, which yields an unset value when there is no record or the table lacks the field. The zones and 6000 read the frame's current row directly. I could wrap the frame's recordset in a `GroupFields600`, but then a 604 table that lacks a field would quietly print empty members, whereas a missing field raises an error today. I therefore pass the reader as a function, and each caller keeps its own behaviour. That calls for including `<functional>` here.

The two zone functions become thin. They keep what really differs: 604 walks zones 0 to 4 and names the last one "*" on models 17 to 29 and "0" elsewhere, while 605 walks from 5 up to 5 or 8. The search, the heading and the members go to `ZoneMembers600`. One criterion of 605 has a blank before the 5 today and will have none. The larger models already search zone 5 in that form, so it finds the same row.

On the small models 605 has a separate path that writes two members on one line. With 2 members and 4 cells to a line, the shared loop never breaks and writes that same single line, so the special case can go. The labels stay single digits there, as `twoDigits` is false for 605.

For the groups nothing should change in the output. As an example, 601 with 16 members gives lines of 5, 5, 5 and 1 today, the last one from the write after the loop. The new loop breaks before members 6, 11 and 16 and writes member 16 at the end, which is the same four lines. This matters beyond the section itself, because `ListedGroups600` also serves the Station Groups report. Column widths should not move either, since the dropped cell had no text.

While I am at it, the tests for models 17 and 18 and for 17 to 29 get one small function each, because the layout and the zone names both need the second. `Members600` uses the first for its 2 or 6 members. Its cells have a form of their own, so it keeps its own loop. The default argument of `MemberItem600` goes as well, since its one caller now always states the value from the layout.

A test should pin the line count of a zone block at the boundary: a heading and two member lines for 604 on model 19, and the same for 605 on a model with 8 members, with and without a zone record. Beside that, 604 on model 17 and on a model with 99 members should keep its partly filled last line, and 6000 should still give four lines of four. One block each of 601, 6011, 603 and 6031 compared with today's text would guard the counts and first fields that move into the layout.

@@ -6,6 +6,9 @@
 // A group's own station number is the station number of its row in table 724, at the group number
 // plus a base that depends on the model; a group without one is not printed. The groups of 601, 6011,
 // 603 and 6031 are those their sheets list from the numbering (ListedGroups600).
+//
+// The member lists of the groups and zones take their size, labels and line breaks from one place
+// (MemberLayoutOf600, by MMC and model) and are written by one function (WrappedMembers600).
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -14,6 +17,7 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 
+#include <functional>
 #include <optional>
 
 namespace printfile {
@@ -41,7 +45,54 @@
 // The heading of a zone's member list ("Member : "), and the indent of its continuation lines under it.
 constexpr int ZoneHeadingColumn600 = 3;
 
-QString MemberItem600(WriterFrame &w, const QString &label, const QVariant &port, int tenant, bool bareWhenUnnumbered = false)
+// The models 17 and 18, with the shortest member lists.
+bool SmallestModel600()
+{
+    return SystemModel == 17 || SystemModel == 18;
+}
+
+// The models 17 to 29, with short member lists and fewer zones.
+bool SmallModel600()
+{
+    return SystemModel >= 17 && SystemModel <= 29;
+}
+
+// The members of a station group of 601.
+int StationGroupMembers601()
+{
+    if ((SystemModel >= 1 && SystemModel <= 4) || (SystemModel >= 9 && SystemModel <= 16) ||
+        (SystemModel >= 30 && SystemModel <= 33))
+        return 32;
+    if ((SystemModel >= 5 && SystemModel <= 8) || (SystemModel >= 34 && SystemModel <= 37))
+        return 48;
+    return 16;
+}
+
+// How the member list of a group or a zone is printed.
+struct MemberLayout600 {
+    int members;             // the members of the list
+    int perLine;             // the cells to a line
+    int firstField;          // the field of the first member; the others follow it
+    bool twoDigits;          // the members are labelled "01", "02", ... instead of "1", "2", ...
+    bool bareWhenUnnumbered; // a port without a station number shows its label alone
+};
+
+// The layout of an MMC's member lists on the open system's model.
+MemberLayout600 MemberLayoutOf600(int mmcNo)
+{
+    switch (mmcNo) {
+    case 601: return {StationGroupMembers601(), 5, 7, true, false};
+    case 6011: return {8, 5, 7, false, false};
+    case 603: return {SmallModel600() ? 6 : 99, 5, 2, true, false};
+    case 6031: return {4, 5, 2, false, false};
+    case 604: return {SmallestModel600() ? 4 : SmallModel600() ? 12 : 99, 6, 2, true, false};
+    case 605: return {SmallModel600() ? 2 : 8, 4, 2, false, false};
+    default: // 6000
+        return {16, 4, 7, true, true};
+    }
+}
+
+QString MemberItem600(WriterFrame &w, const QString &label, const QVariant &port, int tenant, bool bareWhenUnnumbered)
 {
     const int column = 2 + tenant;
     const QString number = w.StationNumber(port, column);
@@ -61,20 +112,31 @@
     QVariant Value(int field) const { return record && field < record->FieldCount() ? record->Value(field) : QVariant(); }
 };
 
-// The member lines of a group: five cells to a line under the label of text 8004.
-void MemberLines600(WriterFrame &w, const GroupFields600 &group, int tenant, int count, int firstField, bool twoDigits)
-{
-    QString line = Indent7 + PadTo(w.LangText(8004), 11) + QStringLiteral(": ");
-    for (int k = 1; k <= count; ++k) {
-        const QString label = twoDigits ? TwoDigits(k) : QString::number(k);
-        line += MemberItem600(w, label, group.Value(firstField + k - 1), tenant);
-        if (k % 5 == 0) {
+// The member list of the frame's MMC in its layout: `heading` before the first line, `indent` (the same
+// columns, blank) before each later one; `value` gives a field of the record, not set where there is
+// none. A line is begun only for a member that follows, so the last line written holds the last member.
+void WrappedMembers600(WriterFrame &w, const QString &heading, const QString &indent, int tenant,
+                       const std::function<QVariant(int field)> &value)
+{
+    const MemberLayout600 layout = MemberLayoutOf600(w.MmcNo);
+    QString line = heading;
+    for (int k = 1; k <= layout.members; ++k) {
+        if (k > 1 && (k - 1) % layout.perLine == 0) {
             w.WriteLine(line);
-            line = Indent7 + PadTo(QString(), 11) + QStringLiteral("  "); // under the first member
-        }
-    }
-    if (!line.isEmpty())
-        w.WriteLine(line);
+            line = indent;
+        }
+        const QString label = layout.twoDigits ? TwoDigits(k) : QString::number(k);
+        line += MemberItem600(w, label, value(layout.firstField + k - 1), tenant, layout.bareWhenUnnumbered);
+    }
+    w.WriteLine(line);
+}
+
+// The member lines of a group under the label of text 8004.
+void GroupMembers600(WriterFrame &w, const GroupFields600 &group, int tenant)
+{
+    const QString heading = Indent7 + PadTo(w.LangText(8004), 11) + QStringLiteral(": ");
+    const QString indent = Indent7 + PadTo(QString(), 11) + QStringLiteral("  ");
+    WrappedMembers600(w, heading, indent, tenant, [&](int field) { return group.Value(field); });
 }
 
 QString NumberOr600(const QVariant &value, const QString &empty)
@@ -91,7 +153,7 @@
 
 void Members600(WriterFrame &w)
 {
-    const int members = (SystemModel == 17 || SystemModel == 18) ? 2 : 6;
+    const int members = SmallestModel600() ? 2 : 6;
     for (int t = 0; t < 2; ++t) {
         QString line = w.TenantHeading(t);
         if (!w.FindRow(QStringLiteral("tenant_no =") + QString::number(t))) {
@@ -110,65 +172,33 @@
     }
 }
 
-// 604 and 605: the members of each zone of each tenant under a heading per zone.
+// One zone of a tenant (604 and 605): the heading with the zone's name as `shown`, then its members.
+void ZoneMembers600(WriterFrame &w, int tenant, int zone, const QString &shown)
+{
+    const bool found = w.FindRow(QStringLiteral("tenant_no =%1 and zone_no =%2").arg(tenant).arg(zone));
+    w.WriteLine(w.TenantHeading(tenant) + w.Caption(1) + QStringLiteral(" : ") + shown);
+    const QString heading = PadTo(w.LangText(8004) + QStringLiteral(" : "), 0, ZoneHeadingColumn600);
+    const QString indent = PadTo(QString(), 0, ZoneHeadingColumn600);
+    // A zone without a record shows its members empty, as the sheet does.
+    WrappedMembers600(w, heading, indent, tenant, [&](int field) { return found ? w.Field(field) : QVariant(); });
+}
+
+// 604: the zones 0 to 4 of each tenant, named from 1, the last one "*" or "0" by model.
 void Zones604(WriterFrame &w)
 {
-    const bool small = SystemModel >= 17 && SystemModel <= 29;
-    int members = 99;
-    if (SystemModel == 17 || SystemModel == 18)
-        members = 4;
-    else if (SystemModel >= 19 && SystemModel <= 29)
-        members = 12;
-    for (int t = 0; t < 2; ++t) {
-        for (int z = 0; z <= 4; ++z) {
-            QString zone = QStringLiteral(" : ") + QString::number(z + 1);
-            if (z == 4)
-                zone = small ? QStringLiteral(" : *") : QStringLiteral(" : 0");
-            const bool found = w.FindRow(QStringLiteral("tenant_no =%1 and zone_no =%2").arg(t).arg(z));
-            w.WriteLine(w.TenantHeading(t) + w.Caption(1) + zone);
-            // A zone without a record shows its members empty, as the sheet does.
-            QString line = PadTo(w.LangText(8004) + QStringLiteral(" : "), 0, ZoneHeadingColumn600);
-            for (int k = 1; k <= members; ++k) {
-                line += MemberItem600(w, TwoDigits(k), found ? w.Field(k + 1) : QVariant(), t);
-                if (k % 6 == 0) {
-                    w.WriteLine(line);
-                    line = PadTo(QString(), 0, ZoneHeadingColumn600); // under the first member
-                }
-            }
-            if (!line.isEmpty())
-                w.WriteLine(line);
-        }
-    }
-}
-
+    const QString last = SmallModel600() ? QStringLiteral("*") : QStringLiteral("0");
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z <= 4; ++z)
+            ZoneMembers600(w, t, z, z == 4 ? last : QString::number(z + 1));
+}
+
+// 605: the zones from 5 of each tenant, named by their number.
 void Zones605(WriterFrame &w)
 {
-    const bool small = SystemModel >= 17 && SystemModel <= 29;
-    for (int t = 0; t < 2; ++t) {
-        for (int z = 5; z <= (small ? 5 : 8); ++z) {
-            const bool found = w.FindRow(small ? QStringLiteral("tenant_no =%1 and zone_no = 5").arg(t)
-                                               : QStringLiteral("tenant_no =%1 and zone_no =%2").arg(t).arg(z));
-            w.WriteLine(w.TenantHeading(t) + w.Caption(1) + QStringLiteral(" : ") + QString::number(z));
-            // A zone without a record shows its members empty, as the sheet does.
-            const auto member = [&](int k) { return found ? w.Field(k + 1) : QVariant(); };
-            QString line = PadTo(w.LangText(8004) + QStringLiteral(" : "), 0, ZoneHeadingColumn600);
-            if (small) {
-                for (int k = 1; k <= 2; ++k)
-                    line += MemberItem600(w, QString::number(k), member(k), t);
-                w.WriteLine(line);
-                continue;
-            }
-            for (int k = 1; k <= 8; ++k) {
-                line += MemberItem600(w, QString::number(k), member(k), t);
-                if (k % 4 == 0) {
-                    w.WriteLine(line);
-                    line = PadTo(QString(), 0, ZoneHeadingColumn600); // under the first member
-                }
-            }
-            if (!line.isEmpty())
-                w.WriteLine(line);
-        }
-    }
+    const int last = SmallModel600() ? 5 : 8;
+    for (int t = 0; t < 2; ++t)
+        for (int z = 5; z <= last; ++z)
+            ZoneMembers600(w, t, z, QString::number(z));
 }
 
 // 6000: the first group record of each tenant.
@@ -195,14 +225,9 @@
             p = w.StoredStationNumber(port, 2 + t);
         w.WriteLine(ten + PadTo(PadTo(w.Caption(5), 10) + QStringLiteral(": ") + p, 30) + PadTo(w.Caption(4), 15) +
                     QStringLiteral(": ") + NumberOr600(w.Field(5), QStringLiteral("35")));
-        QString line = ten + PadTo(w.LangText(8004), 10) + QStringLiteral(": ");
-        for (int i = 1; i <= 16; ++i) {
-            line += MemberItem600(w, TwoDigits(i), w.Field(i + 6), t, true);
-            if (i % 4 == 0) {
-                w.WriteLine(line);
-                line = ten + PadTo(QString(), 10) + QStringLiteral("  "); // under the first member
-            }
-        }
+        const QString heading = ten + PadTo(w.LangText(8004), 10) + QStringLiteral(": ");
+        const QString indent = ten + PadTo(QString(), 10) + QStringLiteral("  ");
+        WrappedMembers600(w, heading, indent, t, [&](int field) { return w.Field(field); });
     }
 }
 
@@ -294,7 +319,7 @@
     if (short6011) {
         // The port of field 6 is printed too, as line D of 601 without its right half.
         w.WriteLine(SettingLine600(w, 7, p, 0, {}));
-        MemberLines600(w, g, t, 8, 7, false);
+        GroupMembers600(w, g, t);
         return;
     }
     // The settings of rows 8 to 11 that the sheet shows: the wrap-up time beside the overflow
@@ -315,13 +340,7 @@
         else
             w.WriteLine(SettingLine600(w, settings[k].row, text(settings[k]), 0, {}));
     }
-    int members = 16;
-    if ((SystemModel >= 1 && SystemModel <= 4) || (SystemModel >= 9 && SystemModel <= 16) ||
-        (SystemModel >= 30 && SystemModel <= 33))
-        members = 32;
-    else if ((SystemModel >= 5 && SystemModel <= 8) || (SystemModel >= 34 && SystemModel <= 37))
-        members = 48;
-    MemberLines600(w, g, t, members, 7, true);
+    GroupMembers600(w, g, t);
 }
 
 void GroupBlock603(WriterFrame &w, const GroupFields600 &g, const QString &station, int t)
@@ -329,10 +348,7 @@
     const bool short6031 = w.MmcNo == 6031;
     const QVariant code = g.Value(short6031 ? 6 : 101);
     w.WriteLine(GroupLineA600(w, station, w.ShownCode(code, 0)));
-    if (short6031)
-        MemberLines600(w, g, t, 4, 2, false);
-    else
-        MemberLines600(w, g, t, (SystemModel >= 17 && SystemModel <= 29) ? 6 : 99, 2, true);
+    GroupMembers600(w, g, t);
 }
 
 } // namespace
